Calendars built on EraCalendar should handle the start of their supported range consistently. GetEra and GetYear throw ArgumentOutOfRangeException for "time" when the instant lies before the oldest era. GetMonth, GetDayOfMonth, GetDayOfWeek, GetDayOfYear and GetWeekOfYear answer anyway, and AddMonths and AddYears do not check the time they start from. These seven should refuse such an instant with the same exception, as the class documents.

GetWeekOfYear can also return a wrong week in the first days of a calendar that starts at 0001-01-01 when the time is later than midnight. The time of day must not affect the week.

EraCalendar keeps its eras newest first, and the start of the last one is the earliest instant the calendar covers. EraOfTicks enforces that limit: it returns the first era that starts at or before the ticks, and a time before the oldest era throws for "time". The header documents the same rule for the whole class, listing "time" as the parameter named for an instant before the first era.

Several operations never go through EraOfTicks. GetDayOfMonth, GetMonth and GetDayOfWeek simply return time.Day(), time.Month() and time.DayOfWeek(). GetDayOfYear hands the ticks straight to dt::GetDatePart. The cause is easy to see: the era changes only the year number, so these answers do not need an era, and the range check that comes with finding one was lost along the way. The comment at the top of the file already says that questions about a time find its era by ticks, which is not true of these functions.

The visible effect is a calendar that contradicts itself. Take a calendar whose oldest era starts on 1912-01-01, as the Taiwan one probably does, and the time 1911-12-31. GetYear throws for "time", but today GetMonth returns 12 and GetDayOfMonth returns 31. A caller that reads the month and day first gets two parts of a date that the calendar cannot express. With the check in place, both throw for "time", just as GetYear does.

AddMonths and AddYears have the same gap at their input. AddMonths checks the size of months and then decomposes the date, and AddYears decomposes it at once. Neither looks at whether the starting time is covered. In the same calendar, adding two months to 1911-12-01 gives 1912-02-01, a valid result from an invalid operand. The result is probably checked against the calendar's start further down, so a shift that stays before the start is reported under "months" or "years", although the bad argument is time.

For the check itself I call EraOfTicks and ignore its result. It already contains the right comparison and the right parameter name, and the class declares it. The alternative is to compare with eras_->back().startTicks in each function, but that would repeat the rule and its exception seven times. A new private member would need a declaration in the header, which is more than this fix calls for. The search is short because the list holds only a few eras, and recent times match the first one.

In AddMonths the check goes after the test of months, so an oversized month count still throws for "months" first, even when the time is also bad. AddYears has no argument check in front of its date arithmetic, so there the time check comes first. A time exactly at the start of the oldest era passes, because EraOfTicks accepts ticks equal to startTicks.

GetWeekOfYear needs the range check and has a second problem at the same boundary. It passes time.Ticks(), including the time of day, to dt::WeekOfYear. When a day falls before week 1 of its year, the rule there steps back to the last day of the previous year, unless the instant is at or before the first supported instant plus the whole days since January 1st. That comparison works only for midnight. On the first day of the range, a time at noon is later than the limit, so the rule tries to step back into a year that does not exist.

For a calendar that starts at 0001-01-01, stepping back makes the ticks negative. Take 0001-01-01 12:00 with FirstFullWeek and Sunday as the first day. The ticks are 43,200,000,000, and one day less is -43,200,000,000. DaysOf converts this to an unsigned number and gets day 213,503,981, from which the rule computes week 2. At midnight on the same day the comparison holds, and the minimum-date rule gives week 53, the last week of the leap year before year 1. The same date therefore has two different week numbers, and the later one is meaningless.

The repair is to pass the midnight of the day, which is the ticks less their remainder by dt::kTicksPerDay. A week number is a property of the day, so nothing is lost. With midnight, noon on 0001-01-01 takes the same path as 00:00 and also gives 53. Days in later years are unaffected: January 1st of such a year lies after the first supported instant, so the comparison is false with or without the time of day.

Changing the comparison inside the shared week rules would be another way, and perhaps also worth doing for the abstract calendar. However, those rules serve other calendars through their virtual operations, and whether each of those tolerates a different comparison would have to be checked. Passing midnight from GetWeekOfYear removes the faulty input for the era calendars and leaves the shared code alone.

One ordering detail follows. The range check in GetWeekOfYear runs before dt::WeekOfYear validates firstDayOfWeek and rule. A call with both an uncovered time and a bad rule now names "time" rather than "rule". For a covered time, the order of the two existing checks is as before. I accept this, since computing a week for an uncovered time merely to keep the order would be awkward.

Callers whose calendar starts at 0001-01-01 should see no new exception, because no DateTime lies before tick 0. The Gregorian calendar is probably in that group. The new refusals matter for calendars with a later first era, the Taiwan and Japanese ones in all likelihood. Code that formats dates through such a calendar should already expect the exception, since DateTime::ToString documents it for an instant that the culture's calendar does not cover.

Two comments need care. The file's opening comment should say that finding the era also refuses early times, so that it describes every function that takes a time here. The comment on EraOfTicks should explain that some callers want only the check; otherwise a bare call with an unused result looks like a leftover. IsLeapMonth sets the precedent, because it calls GregorianYear for its checks alone.

Tests should pin both sides of the boundary. For a calendar with a later start, the tick before MinSupportedDateTime should make all seven operations throw with ParamName "time", while MinSupportedDateTime itself should be accepted by the five queries and by a shift of zero. An AddMonths call that would move an early time into the range deserves its own case, as does an oversized month count that still names "months". For the weeks, 0001-01-01 at 00:00, at 12:00 and at the last tick of the day should all give 53 with FirstFullWeek and Sunday.

@@ -1,10 +1,10 @@
 /*
  * Does the date arithmetic for calendars that keep Gregorian months and days but number their
  * years by era. The list of eras runs from newest to oldest: the first is the current era, and the
- * start of the last is the earliest supported time. Questions about a time find its era by ticks
- * and subtract the era's year offset, while questions about a year check it against the era's
- * range and add the offset. Derived classes supply the list, the ID and whether years are counted
- * within each era.
+ * start of the last is the earliest supported time. Questions about a time find its era by ticks,
+ * which refuses a time before the oldest era, and the year follows by subtracting the era's year
+ * offset. Questions about a year check it against the era's range and add the offset. Derived
+ * classes supply the list, the ID and whether years are counted within each era.
  */
 #include "orbel/system/detail/EraCalendar.h"
 
@@ -66,7 +66,8 @@
 }
 
 // Relies on the newest-first order: the first era that starts at or before ticks is the one that
-// contains it. A time before the oldest era throws.
+// contains it. A time before the oldest era throws. Functions whose answer does not depend on the
+// era call this for that check alone, so that all of them refuse the same times.
 const EraSpan& EraCalendar::EraOfTicks(int64_t ticks) const {
   for (const EraSpan& span : *eras_) {
     if (ticks >= span.startTicks) return span;
@@ -104,6 +105,9 @@
 
 DateTime EraCalendar::AddMonths(DateTime time, int32_t months) const {
   dt::CheckInRange(months, -kMaxMonthsToAdd, kMaxMonthsToAdd, u"months");
+  // Called only for its check. Without it, a time before the oldest era could be moved into the
+  // supported range, and one that stayed outside would be reported as a bad number of months.
+  EraOfTicks(time.Ticks());
   const dt::CivilDate date = dt::DecomposeDate(time.Ticks());
   // [-120,000, 120,011] months from January of the year.
   const int64_t index = int64_t{date.month} - 1 + months;
@@ -125,6 +129,8 @@
 }
 
 DateTime EraCalendar::AddYears(DateTime time, int32_t years) const {
+  // The starting time must be supported as well as the result, as in AddMonths.
+  EraOfTicks(time.Ticks());
   const dt::CivilDate date = dt::DecomposeDate(time.Ticks());
   // Added in 64 bits because years has no limit of its own and could overflow a 32-bit sum.
   const int64_t year = int64_t{date.year} + years;
@@ -137,11 +143,20 @@
   return DateTime(ticks);
 }
 
-int32_t EraCalendar::GetDayOfMonth(DateTime time) const { return time.Day(); }
-
-DayOfWeek EraCalendar::GetDayOfWeek(DateTime time) const { return time.DayOfWeek(); }
+// The day and month questions have the Gregorian answer in every era. They look the era up only to
+// refuse a time before the oldest one, as GetEra and GetYear do.
+int32_t EraCalendar::GetDayOfMonth(DateTime time) const {
+  EraOfTicks(time.Ticks());
+  return time.Day();
+}
+
+DayOfWeek EraCalendar::GetDayOfWeek(DateTime time) const {
+  EraOfTicks(time.Ticks());
+  return time.DayOfWeek();
+}
 
 int32_t EraCalendar::GetDayOfYear(DateTime time) const {
+  EraOfTicks(time.Ticks());
   return dt::GetDatePart(time.Ticks(), dt::DatePart::DayOfYear);
 }
 
@@ -171,8 +186,14 @@
 
 int32_t EraCalendar::GetWeekOfYear(DateTime time, globalization::CalendarWeekRule rule,
                                    DayOfWeek firstDayOfWeek) const {
+  EraOfTicks(time.Ticks());
   const GregorianDays days{*this, eras_->back().startTicks};
-  return dt::WeekOfYear(days, time.Ticks(), static_cast<int32_t>(rule),
+  // The week belongs to the whole day, so the time of day is dropped. dt::WeekOfYear recognises the
+  // first supported year by comparing ticks with whole days after the first instant. A later time
+  // on such a day would fail that test and be moved back before the supported range, which for a
+  // calendar that starts at 0001-01-01 means negative ticks and a meaningless week.
+  const int64_t midnight = time.Ticks() - time.Ticks() % dt::kTicksPerDay;
+  return dt::WeekOfYear(days, midnight, static_cast<int32_t>(rule),
                         static_cast<int32_t>(firstDayOfWeek));
 }
 
@@ -213,7 +234,11 @@
   return 12;
 }
 
-int32_t EraCalendar::GetMonth(DateTime time) const { return time.Month(); }
+// The Gregorian month, after the same check as in GetDayOfMonth.
+int32_t EraCalendar::GetMonth(DateTime time) const {
+  EraOfTicks(time.Ticks());
+  return time.Month();
+}
 
 // The reverse of GregorianYear: in the Korean calendar 2024 - (-2333) is 4357.
 int32_t EraCalendar::GetYear(DateTime time) const {
